The test of the Harris block functions spells out the tile call and the bordered block call separately for 8-bit and float sources. The long argument lists appear once in the comparison with the exported response and again, in part, in the failing-mask check. It also restates the random source ranges that the file already has a helper for. The comparison itself is hard to find among the arguments, and a slip in one copy is easy to miss. Make these checks read as the comparisons they are, with the same calls, inputs, random draws and expected results as today.

The inner loop of `checkBlocks` runs the exported response with one border word and then runs a block function with that same word, so that `sameRoi` can compare the two images bit for bit. The exported half is short, because `call` is overloaded on the source type. The block half is not. It declares an uninitialised `st`, splits on `is8u` with `if constexpr`, and inside each branch splits again on `word == BorderReadAll`. That gives four calls with nearly identical argument lists, and they take up most of the loop body.

The four calls differ in only two ways: the pixel type in the function name, and whether `word` and `value` are passed. The tile functions take no border word and no border value, because a tile reads all its neighbours from the image. The other arguments are the two images with their steps, the ROI, the filter, mask and window, `k`, `scale` and the buffer. If one copy swapped `g.k` and `g.scale`, the compiler would accept it, since both are floats, and a reader would have to compare four lists to notice.

The existing pattern points to the solution. I add `callBlock` as a pair of overloads, one for `TestImage<uint8_t>` and one for `TestImage<float>`, with the same parameters that `call` takes: source, destination, `Config`, border value and buffer. Overload resolution then replaces the `if constexpr`, and the loop body becomes two parallel assertions, one for the exported entry and one for the block. Each pair of type-specific calls is written once, next to the other wrappers.

The choice between tile and bordered block moves into `callBlock` and depends on `g.border == BorderReadAll`. I considered separate wrappers for the tile and the block, but then the loop would still need the conditional on `word`, and there would be four small functions instead of two. In this test the word decides which block function runs, so letting the configuration carry that decision matches what the test means. The cost is that the choice is less visible at the call site, so the comment above the overloads states the rule.

The loop needs the configuration with its border replaced by `word`. Today that `Config` is built as a temporary inside the call to the exported entry. I give it a name, `pass`, and hand it to both functions. This also makes the comparison a little stronger as a piece of text: both sides now visibly receive the same filter, mask, window, word, `k` and `scale`, instead of one side taking them from a temporary and the other from `g` and `word` separately.

Take an 8-bit source with `word` equal to `BorderRepeatEdge`. The present lines go into the `is8u` branch, find that the word is not `BorderReadAll`, and call `harrisCornerBorderBlock_8u32f_C1R` with `word` and `value`. With the new lines, `pass.border` is `BorderRepeatEdge`, the `uint8_t` overload skips its early return, and the same function receives the same arguments. With `word` equal to `BorderReadAll`, both versions call `harrisCornerTile_8u32f_C1R` and leave `value` unused.

The wrapper derives the ROI from `src.width()` and `src.height()` instead of taking it as a parameter. In the loop the source is constructed as `roi.width` by `roi.height`, so the derived size equals the `roi` passed today. In the failing-stage check the source is 5 by 5 and the calls pass `{5, 5}`, so the size agrees there as well. A separate size parameter would only add a way for the two to disagree.

The failing-stage check at the end of `checkBlocks` has the same shape: an 8-bit tile call in one branch and a float bordered call in the other, both with mask 77 and both expecting `StatusBadMaskCode`. I express the difference as a border word. For `uint8_t` it is `BorderReadAll`, which selects the tile function, and for `float` it is `BorderRepeatEdge`, which selects the bordered block. The border value `S(0)` is 0.0f in the float case, as today. I could run both functions for both types here, but that would be new coverage and not a simplification, so I keep the present pairing.

The source fill in `checkBlocks` draws 0 to 255 for 8-bit pixels and -100.0 to 100.0 for floats. `fillSource` uses exactly those ranges and also goes through `fillRandom`, so replacing the two lines takes the same number of draws from `rng` in the same order. That matters because the border value is drawn from the same generator directly afterwards. A different range or order would silently change the inputs of the later configurations.

No new test case is needed, since the changed code is itself the test. What has to hold is that the status, guard and `sameRoi` assertions all survive, still fatal where they are fatal now and still labelled with `what`. The one difference someone may notice is cosmetic: when a block call returns a bad status, the failure text names the `callBlock` expression instead of `st`. Both overloads are used, because `checkBlocks` is written for the 8-bit and the float source, so neither should cause an unused-function warning.

@@ -57,6 +57,28 @@
     return kbriHarrisCorner_32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(),
                                     ImageSize{src.width(), src.height()}, g.filter, g.mask, g.c, g.k, g.scale,
                                     g.border, value, buf);
+}
+
+// The same for one block that covers the whole source image. The border word picks the function:
+// BorderReadAll runs the interior tile, which takes neither word nor value, and any other word runs
+// the bordered block.
+StatusCode callBlock(const TestImage<uint8_t>& src, TestImage<float>& dst, const Config& g, uint8_t value,
+                     uint8_t* buf) {
+    const ImageSize roi{src.width(), src.height()};
+    if (g.border == BorderReadAll)
+        return kbr::harrisCornerTile_8u32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, g.filter,
+                                               g.mask, g.c, g.k, g.scale, buf);
+    return kbr::harrisCornerBorderBlock_8u32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, g.filter,
+                                                  g.mask, g.c, g.k, g.scale, g.border, value, buf);
+}
+StatusCode callBlock(const TestImage<float>& src, TestImage<float>& dst, const Config& g, float value,
+                     uint8_t* buf) {
+    const ImageSize roi{src.width(), src.height()};
+    if (g.border == BorderReadAll)
+        return kbr::harrisCornerTile_32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, g.filter,
+                                             g.mask, g.c, g.k, g.scale, buf);
+    return kbr::harrisCornerBorderBlock_32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), roi, g.filter,
+                                                g.mask, g.c, g.k, g.scale, g.border, value, buf);
 }
 
 // Runs one call with an exact-size buffer and compares with the reference
@@ -537,8 +559,7 @@
                             .whole)
                 << what;
             TestImage<S> src(roi.width, roi.height, 1, 6);
-            if constexpr (is8u) src.fillRandom(rng, 0, 255);
-            else src.fillRandom(rng, -100.0, 100.0);
+            fillSource(src, rng);
             const S value = is8u ? S(rng.uniformInt(0, 255)) : S(rng.uniformReal(-100.0, 100.0));
             int size = 0;
             ASSERT_EQ(kbriHarrisCornerGetBufferSize(roi, g.mask, g.c, is8u ? PixelType8u : PixelType32f, 1, &size),
@@ -551,26 +572,9 @@
             for (const int word : {g.border, int(BorderReadAll)}) {
                 // The exported call and the block call share one buffer, so the block functions
                 // run on memory the exported call has already written.
-                ASSERT_EQ(call(src, exported, Config{g.filter, g.mask, g.c, word, g.k, g.scale}, value, buf.data()),
-                          StatusOk)
-                    << what;
-                StatusCode st;
-                if constexpr (is8u) {
-                    st = word == BorderReadAll
-                             ? kbr::harrisCornerTile_8u32f_C1R(src.roi(), src.stepInt(), block.roi(), block.stepInt(),
-                                                               roi, g.filter, g.mask, g.c, g.k, g.scale, buf.data())
-                             : kbr::harrisCornerBorderBlock_8u32f_C1R(src.roi(), src.stepInt(), block.roi(),
-                                                                      block.stepInt(), roi, g.filter, g.mask, g.c,
-                                                                      g.k, g.scale, word, value, buf.data());
-                } else {
-                    st = word == BorderReadAll
-                             ? kbr::harrisCornerTile_32f_C1R(src.roi(), src.stepInt(), block.roi(), block.stepInt(),
-                                                             roi, g.filter, g.mask, g.c, g.k, g.scale, buf.data())
-                             : kbr::harrisCornerBorderBlock_32f_C1R(src.roi(), src.stepInt(), block.roi(),
-                                                                    block.stepInt(), roi, g.filter, g.mask, g.c, g.k,
-                                                                    g.scale, word, value, buf.data());
-                }
-                ASSERT_EQ(st, StatusOk) << what;
+                const Config pass{g.filter, g.mask, g.c, word, g.k, g.scale};
+                ASSERT_EQ(call(src, exported, pass, value, buf.data()), StatusOk) << what;
+                ASSERT_EQ(callBlock(src, block, pass, value, buf.data()), StatusOk) << what;
                 ASSERT_TRUE(block.guardsIntact() && buf.guardsIntact()) << what;
                 // sameRoi demands equal bits, not closeness. The whole-ROI block must take the
                 // same arithmetic path as the exported entry.
@@ -583,18 +587,11 @@
     TestImage<float> dst(5, 5);
     // Since the call is expected to fail, the buffer is a fixed 65536 bytes, not a queried size.
     std::vector<uint8_t> buf(1 << 16);
-    if constexpr (is8u) {
-        // The 8u pass tests the tile function and the 32f pass tests the bordered block. Each must
-        // return the derivative stage's BadMaskCode unchanged.
-        EXPECT_EQ(kbr::harrisCornerTile_8u32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {5, 5},
-                                                  DerivativeFilterSobel, 77, 3, 0.04f, 1.0f, buf.data()),
-                  StatusBadMaskCode);
-    } else {
-        EXPECT_EQ(kbr::harrisCornerBorderBlock_32f_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {5, 5},
-                                                       DerivativeFilterSobel, 77, 3, 0.04f, 1.0f, BorderRepeatEdge,
-                                                       0.0f, buf.data()),
-                  StatusBadMaskCode);
-    }
+    // The word makes the 8u pass test the tile function and the 32f pass the bordered block. Each
+    // must return the derivative stage's BadMaskCode unchanged.
+    const int word = is8u ? int(BorderReadAll) : int(BorderRepeatEdge);
+    EXPECT_EQ(callBlock(src, dst, Config{DerivativeFilterSobel, 77, 3, word, 0.04f, 1.0f}, S(0), buf.data()),
+              StatusBadMaskCode);
 }
 
 // Both source types draw from one random stream, so the 32f values depend on how much the 8u pass
